The CSV writer promises that a file appears under its own name only once it is complete, that it never replaces an existing file, and that an unfinished file leaves nothing behind. The tests check none of this, so a regression could overwrite a user's earlier export unnoticed. Please cover these promises, including two writers asking for the same name and a name that is taken while the file is being written. The existing quoting test should also stop depending on what an interrupted earlier run left in the test folder.

The quoting test opens a `CsvWriter` on a fixed name in the test folder, writes its rows, closes the writer and reads the same fixed name back. It checks the bytes and the parsed rows, but it never asks the writer which file it wrote. The unwritable-folder test checks that `Open` fails with an error naming the path, and that `Row` and `Close` are harmless afterwards. Neither test looks at how a file gets its name.

The naming is a large part of what this class is for. Its header says that the text goes to a part file, which takes the final name only when it is complete, and that a taken name makes the writer move on to `_2`, `_3` and so on. It also says that `Discard`, or destruction without a successful `Close`, removes the part file.

If one of these rules broke, the damage would be quiet. A writer that replaced an existing file would still produce correct CSV, and the quoting test would still pass on a clean folder. The user would simply lose an earlier export. That is why I want these rules pinned down directly, by looking at which files exist and what they contain.

The same naming rule exposes a weakness in the quoting test itself. It calls `std::remove` only in its last statement, so a run that is killed, or that leaves through a fatal assertion, may not reach it. If the finished file is there at that moment, the next run finds `csv_writer_test.csv` already taken.

In that next run the present lines go wrong without saying so. `Open` claims `csv_writer_test_2.csv` and the rows go there, but `ReadFile(path)` still reads `csv_writer_test.csv`, which holds the bytes of the old run. The test then judges stale output: it can fail although the writer has been repaired, or pass although the writer has been broken. If it reaches the end, it removes the old file and leaves the `_2` file behind.

One small remedy would be to read `w.Path()` instead of `path`. That would read the right bytes, but leftovers would pile up in the folder, and the new cases need exact names anyway. Calling `std::remove` at the top of the test is closer, but it would have to be repeated for every numbered name and part name in each case. A small scope object that clears these names on construction and on destruction does it once, and its destructor also runs when a fatal assertion returns early.

I call this object `ScratchCsv`. It takes a stem, builds the path in the test folder, and offers the n-th name and the matching part name through `NumberedName` and `CsvWriter::PartName`. It clears the first four numbered names and their part files. The cases use three names at most, so four is enough with a little room. In each test it is declared before the writers, so the writers are destroyed first and the cleanup comes last.

With the same leftover file, the quoting test now behaves differently. The constructor of `ScratchCsv` removes `csv_writer_test.csv` and any `csv_writer_test_2.csv` before `Open` runs. The writer therefore claims the plain name, and the new check that `w.Path()` equals `path` confirms it before the bytes are read. The existing checks on the bytes and rows stay as they are.

The first new case follows one file through its life. After `Open` and one row, the part file must exist and the final name must not. After `Close`, the part file must be gone and the final name must hold the byte-order mark followed by `a,b` and CR LF. I only check that the part file exists while the writer is open, not what it contains, because rows are buffered and may not have reached the disk yet.

The second case puts a file containing `kept` under the plain name and opens two writers on that name. The first must claim `csv_writer_taken_2.csv`. At that point only its part file exists, and this must be enough to push the second writer to `csv_writer_taken_3.csv`. I spell out these two expected names as literals, because comparing them only with `NumberedName` would let a mistake in the numbering hide on both sides. The writers close in the opposite order to their opening, so the names must come from the claims and not from who finishes first.

The third case covers the gap between claiming and finishing, which a check at `Open` alone cannot protect. The writer opens `csv_writer_late.csv` while it is free and writes one row, and then the test creates a file with that name containing `kept`. `Close` must succeed, `Path()` must change to the second name, the row `late` must be in that second file, and the first must still read `kept`. A writer that simply renamed its part file over the target would fail here, although it would pass the first two cases.

The fourth case covers unfinished files. One writer goes out of scope after a row without `Close`, and another calls `Discard` after a row. In both situations neither the final name nor the part name may exist. The second writer must also get the plain name, which shows that the first one no longer holds its claim. I use a separate writer for the second half, so that the case does not depend on whether a discarded writer can be opened again.

In the unwritable-folder test I add that `IsOpen()` is false after the failed `Open`. The comment there already says that the later `Row` is harmless without a file, and this check states that premise. It belongs to the same theme, because a failed start must not leave the writer believing it has a file.

Each test uses its own stem, so tests of this suite that run in parallel processes do not clear each other's files. Two complete runs sharing one temporary folder at the same moment could still interfere, as they can today, and I leave that alone. The helpers need only standard streams and strings, `std::remove`, `::testing::TempDir()` and the program's own naming functions. I include `support/unique_file.h` directly, along with `<string>` and `<vector>`, since the file uses their names itself.

@@ -6,11 +6,14 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/status_recorder.h"
 #include "support/status_requests.h"
 #include "support/csv_writer.h"
 #include "support/owned_thread.h"
+#include "support/unique_file.h"
 
 namespace tcs {
 namespace {
@@ -75,8 +78,40 @@
   return s.str();
 }
 
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+bool FileExists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// A CSV name in the test folder. Its first numbered names and their part files are removed
+// before and after the test, so that leftovers of an interrupted run cannot shift the name.
+class ScratchCsv {
+ public:
+  explicit ScratchCsv(const std::string& stem) : path_(::testing::TempDir() + stem + ".csv") {
+    Clear();
+  }
+  ~ScratchCsv() { Clear(); }
+  ScratchCsv(const ScratchCsv&) = delete;
+  ScratchCsv& operator=(const ScratchCsv&) = delete;
+
+  std::string Name(int n = 1) const { return NumberedName(path_, n); }
+  std::string Part(int n = 1) const { return CsvWriter::PartName(Name(n)); }
+
+ private:
+  void Clear() const {
+    for (int n = 1; n <= 4; ++n) {
+      std::remove(Name(n).c_str());
+      std::remove(Part(n).c_str());
+    }
+  }
+
+  const std::string path_;
+};
+
 TEST(CsvWriter, QuotesWhereNeededAndParsesBack) {
-  const std::string path = ::testing::TempDir() + "csv_writer_test.csv";
+  const ScratchCsv scratch("csv_writer_test");
+  const std::string path = scratch.Name();
   const std::vector<std::vector<std::string>> rows = {
       {"序号", "a,b", "say \"hi\"", "", "line\r\nbreak", "lone\nLF"},
       {},
@@ -88,6 +123,7 @@
   w.Field("open row");  // ended by Close
   ASSERT_TRUE(w.Close()) << w.Error();
 
+  EXPECT_EQ(w.Path(), path);
   const std::string bytes = ReadFile(path);
   EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(bytes.find("序号,\"a,b\",\"say \"\"hi\"\"\",,\"line\r\nbreak\",\"lone\nLF\"\r\n"),
@@ -99,15 +135,75 @@
   EXPECT_EQ(back[0], rows[0]);
   EXPECT_EQ(back[1], std::vector<std::string>{""});
   EXPECT_EQ(back[2], rows[2]);
-  std::remove(path.c_str());
 }
 
 TEST(CsvWriter, UnwritableFolderIsAClearError) {
   CsvWriter w;
   EXPECT_FALSE(w.Open("/nonexistent-folder/x.csv"));
+  EXPECT_FALSE(w.IsOpen());
   EXPECT_NE(w.Error().find("/nonexistent-folder/x.csv"), std::string::npos);
   w.Row({"a"});  // harmless without a file
   EXPECT_FALSE(w.Close());
+}
+
+TEST(CsvWriter, TakesItsNameOnlyOnceComplete) {
+  const ScratchCsv scratch("csv_writer_part");
+  CsvWriter w;
+  ASSERT_TRUE(w.Open(scratch.Name())) << w.Error();
+  w.Row({"a", "b"});
+  EXPECT_TRUE(FileExists(scratch.Part()));
+  EXPECT_FALSE(FileExists(scratch.Name()));
+  ASSERT_TRUE(w.Close()) << w.Error();
+  EXPECT_FALSE(FileExists(scratch.Part()));
+  EXPECT_EQ(ReadFile(scratch.Name()), std::string(kUtf8Bom) + "a,b\r\n");
+}
+
+TEST(CsvWriter, TakesTheNextFreeNameInsteadOfReplacing) {
+  const ScratchCsv scratch("csv_writer_taken");
+  WriteFile(scratch.Name(), "kept");
+  CsvWriter first, second;
+  ASSERT_TRUE(first.Open(scratch.Name())) << first.Error();
+  ASSERT_TRUE(second.Open(scratch.Name())) << second.Error();  // "_2" is only a part file yet
+  EXPECT_EQ(first.Path(), ::testing::TempDir() + "csv_writer_taken_2.csv");
+  EXPECT_EQ(second.Path(), ::testing::TempDir() + "csv_writer_taken_3.csv");
+  first.Row({"first"});
+  second.Row({"second"});
+  ASSERT_TRUE(second.Close()) << second.Error();
+  ASSERT_TRUE(first.Close()) << first.Error();
+  EXPECT_EQ(ReadFile(scratch.Name()), "kept");
+  EXPECT_EQ(ReadFile(scratch.Name(2)), std::string(kUtf8Bom) + "first\r\n");
+  EXPECT_EQ(ReadFile(scratch.Name(3)), std::string(kUtf8Bom) + "second\r\n");
+}
+
+TEST(CsvWriter, NameTakenWhileWritingIsNotReplaced) {
+  const ScratchCsv scratch("csv_writer_late");
+  CsvWriter w;
+  ASSERT_TRUE(w.Open(scratch.Name())) << w.Error();
+  w.Row({"late"});
+  WriteFile(scratch.Name(), "kept");
+  ASSERT_TRUE(w.Close()) << w.Error();
+  EXPECT_EQ(w.Path(), scratch.Name(2));
+  EXPECT_EQ(ReadFile(scratch.Name()), "kept");
+  EXPECT_EQ(ReadFile(scratch.Name(2)), std::string(kUtf8Bom) + "late\r\n");
+}
+
+TEST(CsvWriter, UnfinishedFileLeavesNothing) {
+  const ScratchCsv scratch("csv_writer_unfinished");
+  {
+    CsvWriter w;
+    ASSERT_TRUE(w.Open(scratch.Name())) << w.Error();
+    w.Row({"a"});
+  }  // destroyed without Close
+  EXPECT_FALSE(FileExists(scratch.Name()));
+  EXPECT_FALSE(FileExists(scratch.Part()));
+
+  CsvWriter w;
+  ASSERT_TRUE(w.Open(scratch.Name())) << w.Error();
+  EXPECT_EQ(w.Path(), scratch.Name());  // the name is free again
+  w.Row({"a"});
+  w.Discard();
+  EXPECT_FALSE(FileExists(scratch.Name()));
+  EXPECT_FALSE(FileExists(scratch.Part()));
 }
 
 TEST(OwnedThread, RunsOnceFinishesAndIsJoinedByItsOwner) {
